The xorriso-based tests run a direct ISO directory search only without a filter. Also check, on the same real image, a search for directories and a search for records above a given size, so that a filter mistake on genuine directory records gets noticed.

WalkListsWhatXorrisoLists opens the image, calls iso_find_files with nullptr as the filter and compares the sorted names with xorriso's listing. With nullptr every record passes, so the test shows that the walk reaches all 13 names, but it says nothing about selection. If the Data Length were misread from a real record, this test would still pass. The media scan probably uses some of the filter tests internally, but a size comparison or a search for directories deserves a direct check.

A filtered case needs the same opening, result buffer and sorting as the existing test. I therefore move those steps into a fixture member, walk, that takes the filter pointer, rather than copying them. An ASSERT macro cannot be used in a function that returns a value, so walk uses EXPECT_TRUE and returns an empty list when the file does not open. The unfiltered test then still fails in that case, and its comparison and its count of 13 stay as they are.

For directories I select ISO_MATCH_DIR with dir_mode 2. Today's call with nullptr stores 13 names; the filtered call should store DEEPER, INNER and SUB. The search stores a directory after what lies beneath it, so sorting keeps the expectation independent of that order. Because these directories are nested, the case also shows that filtering does not stop the descent.

For size I select ISO_MATCH_SIZE with length_mode 1, which means strictly greater, and use LAST_SIZE as the reference. The expected result is MOVIE1.PMF;1 alone. ZLAST.PMF;1 is probably exactly LAST_SIZE bytes long, which I have to confirm in the fixture's file table; if so, a comparison that wrongly accepts equality adds that name and fails the test. Directory records have a Data Length too, but for directories this small it should be one 2048-byte sector, well below the reference, so no directory test is needed alongside the size test.

@@ -141,6 +141,17 @@
         EXPECT_EQ(line, std::to_string(count) + " media files found and forced to be NC areas.");
     }
 
+    // The names a search of the image with `filter` stores (nullptr: every record), sorted.
+    std::vector<std::string> walk(const IsoFilter* filter) {
+        auto file = File::open(image_, File::Mode::read);
+        EXPECT_TRUE(file);
+        if (!file) return {};
+        std::vector<IsoDirRecord> results(64);
+        std::vector<std::string> names = names_of(results, iso_find_files(*file, results, filter));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir dir_;
     std::string image_;
     Listing listing_;
@@ -148,16 +159,19 @@
 };
 
 TEST_F(XorrisoImage, WalkListsWhatXorrisoLists) {
-    auto file = File::open(image_, File::Mode::read);
-    ASSERT_TRUE(file);
-    std::vector<IsoDirRecord> results(64);
-    int count = iso_find_files(*file, results, nullptr);
-    std::vector<std::string> walked = names_of(results, count);
-    std::sort(walked.begin(), walked.end());
+    std::vector<std::string> walked = walk(nullptr);
     std::vector<std::string> listed = listing_.names;
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(walked, listed);
     EXPECT_EQ(listed.size(), 13u);  // ten files, three directories
+}
+
+TEST_F(XorrisoImage, FilteredWalkStoresWhatPasses) {
+    const IsoFilter directories{.criteria = ISO_MATCH_DIR, .dir_mode = 2};
+    EXPECT_EQ(walk(&directories), (std::vector<std::string>{"DEEPER", "INNER", "SUB"}));
+    // Greater, not equal: ZLAST.PMF itself stays out.
+    const IsoFilter larger{.criteria = ISO_MATCH_SIZE, .ref_length = LAST_SIZE, .length_mode = 1};
+    EXPECT_EQ(walk(&larger), (std::vector<std::string>{"MOVIE1.PMF;1"}));
 }
 
 TEST_F(XorrisoImage, MediaFilesBecomeAreas) { check_scan(image_, std::filesystem::file_size(image_)); }
